The constructor of MainLoop gives local commands their keys one assignment at a time. A command with two keys, such as leaving the program or opening the setup screens, is written out twice, sometimes many lines apart. A key assigned to a second command by mistake silently loses its first one, and a user discovers that at the keyboard. Please restate these assignments so that each local command stands once with all its keys, and so that giving one key to two commands stops the build. Every key must keep doing what it does today.

The constructor first fills KeyHandlerTable with the handler for unassignedKey and then overwrites entries one by one. There are 42 single assignments and one loop over the four cursor keys, so 46 keys get a local command. Each assignment is independent of the others, and nothing relates a key to the command it shares with another key.

That costs most where a command has two keys. Eight commands do: exitKey, sendDel, toggleAutoPrint, dosGateway, emulatorHelp, captureToggle, transmitFile and runSetup. For six of them the same lambda body is typed out twice, and for exitKey the ALT-C line and the CTRL-F8 line have five other assignments between them. Someone who changes what one key of a pair does can easily miss the other, and the code gives no sign that they belong together.

The second weakness is that an assignment to an array element always succeeds. Suppose someone adds a line that gives KeyCode::altH to a new command, below the line that gives it to emulatorHelp. Today that compiles, ALT-H runs the new command, and emulatorHelp remains on the End key only. No warning is given, because overwriting is also how every entry replaces the unassignedKey default.

I want two properties: one statement per command with all its keys, and a build that fails when a key is claimed twice. All the information is constant. The key codes are constants, `&call<...>` is the address of a function, and a lambda without captures converts to a function pointer in a constant expression. The whole table can therefore be computed by the compiler.

I put a small class, KeyTableBuilder, into the file's anonymous namespace. Its bind function takes a list of key codes and a handler. Its storage starts out as null pointers, which lets bind distinguish a free key from a taken one. The finish function then replaces each remaining null pointer with the handler for unassigned keys, so the result is as complete as the table that fill prepares today.

The check itself is a throw inside a constexpr function. When the compiler evaluates bind and reaches a throw, the expression is no longer constant, and the initialisation of a static constexpr variable is rejected. The throw can never happen in the running program, because the builder is used only inside that one initialiser. I throw plain string literals, since their only reader is the programmer looking at the compiler's message.

The table has to be built inside the constructor rather than at namespace scope. The handlers reach private members such as reports_, printing_ and currentKey_, and call is a private template. Lambdas written within a member function have that access, while code at namespace scope does not. So the constructor holds a static constexpr variable, commands, initialised by a lambda that is called on the spot, and then copies it into KeyHandlerTable.

I considered a flat array of rows, each with one key code and one handler. It could be checked at compile time as well, but it would still repeat the handler of every two-key command, which is half of the complaint. Keeping the plain assignments and adding an assert would report a clash only at run time, and only in builds where assert is active. The builder has neither drawback and needs only the <initializer_list> header, plus <array>, whose type the file now uses directly.

KeyHandlerTable has to remain an ordinary, writable member. The comment in the constructor says that the dialing directory, MacroKeys and the file transfers put in their own keys when they are installed, and the member is public for that purpose. Its type and name stay as they are, and each MainLoop gets its own copy, so a later installer can still overwrite an entry. The new check covers only the constructor's own bindings, and those later writes are not subject to it.

Take CTRL-F8 as an example. Today its entry is set by a line of its own to the same `&call<&MainLoop::exitKey>` that ALT-C gets. Afterwards both codes stand in one bind call with that handler, so both entries hold the same pointer as before. A key without a local command, such as ALT-Z before the dialing directory is installed, has the unassignedKey handler from fill today and receives the same handler from finish.

For the mistake described above the outcome does differ. With a second bind for KeyCode::altH, the first call stores the emulatorHelp handler, the second finds a pointer that is not null, and compilation stops at the string saying that the key is bound to two local commands. A code beyond the end of the table is caught in the same way by the comparison with handlers_.size(), where today the subscript would write outside the array.

The order of the bindings stops mattering, because no binding can replace another. That lets me group the first block by purpose: keys that send a character, keys that act on the line, settings and modes, and the program itself. The present order could matter only if two KeyCode names had the same value. They probably all differ, being separate BIOS codes, and if they did not, the build would now fail instead of hiding it.

The four cursor keys fit the same form. Their loop becomes one bind call with four codes, and the handler still passes currentKey_ to cursorKey, so one function continues to serve all of them. The comment about keys installed by other subsystems now stands directly before the copy into KeyHandlerTable, which is the moment after which those subsystems can add theirs.

The compiler does most of the checking here, so a test should concentrate on the mapping. It is worth pinning down that both keys of each of the eight pairs have the same effect, that the four cursor keys each send their own sequence, and that a key without a command still gives the error beep. It should also confirm that an entry written into KeyHandlerTable after construction takes effect, since the installed subsystems depend on that.

@@ -1,5 +1,7 @@
 #include "core/main_loop.h"
 
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/key_codes.h"
@@ -42,6 +44,34 @@
 // Scan codes that decide how a character key is sent. CTRL-H gives 08h with the H key's scan
 // code (that of ALT-H), Backspace with its own.
 constexpr uint8_t hKey = KeyCode::altH;
+
+// Builds the table of the local commands while the program is compiled. Each command is given
+// once, with all its keys; a key given to two commands, or a code beyond the table, reaches a
+// throw, which no constant expression may, and so does not compile.
+class KeyTableBuilder {
+  public:
+    using Handlers = decltype(MainLoop::KeyHandlerTable);
+
+    constexpr void bind(std::initializer_list<uint8_t> codes, MainLoop::KeyHandler handler) {
+        for (const uint8_t code : codes) {
+            if (code >= handlers_.size()) throw "key code beyond the table";
+            if (handlers_[code] != nullptr) throw "key bound to two local commands";
+            handlers_[code] = handler;
+        }
+    }
+
+    // The finished table, with unassigned for the keys that no command has.
+    constexpr Handlers finish(MainLoop::KeyHandler unassigned) const {
+        Handlers all = handlers_;
+        for (MainLoop::KeyHandler& handler : all) {
+            if (handler == nullptr) handler = unassigned;
+        }
+        return all;
+    }
+
+  private:
+    Handlers handlers_{};  // null: no command has the key yet
+};
 }  // namespace
 
 MainLoop::MainLoop(pc::Machine& machine, Dos& dos, Bios& bios, UserMemory& um, TerminalModes& modes,
@@ -66,58 +96,64 @@
       localFunctions_(localFunctions),
       setupScreens_(setupScreens),
       reinitialise_(std::move(reinitialise)) {
-    KeyHandlerTable.fill(&call<&MainLoop::unassignedKey>);
-    KeyHandlerTable[KeyCode::ctrlBreak] = &call<&MainLoop::ctrlBreakKey>;
-    KeyHandlerTable[KeyCode::ctrl2] = &call<&MainLoop::sendNul>;
-    KeyHandlerTable[KeyCode::shiftTab] = &call<&MainLoop::sendBackspace>;
-    KeyHandlerTable[KeyCode::altQ] = &call<&MainLoop::dtrHangUp>;
-    KeyHandlerTable[KeyCode::altE] = &call<&MainLoop::toggleLocalEcho>;
-    KeyHandlerTable[KeyCode::altR] = &call<&MainLoop::reinitialiseKey>;
-    KeyHandlerTable[KeyCode::altI] = &call<&MainLoop::columns132Key>;
-    KeyHandlerTable[KeyCode::altS] = &call<&MainLoop::scrollBufferKey>;
-    KeyHandlerTable[KeyCode::altL] = &call<&MainLoop::toggleKeypadMode>;
-    KeyHandlerTable[KeyCode::altX] = &call<&MainLoop::clearXoff>;
-    KeyHandlerTable[KeyCode::altC] = &call<&MainLoop::exitKey>;
-    KeyHandlerTable[KeyCode::altN] = &call<&MainLoop::toggleDisplayControls>;
-    KeyHandlerTable[KeyCode::altM] = &call<&MainLoop::toggleKeepNulDel>;
-    KeyHandlerTable[KeyCode::keypadStar] = &call<&MainLoop::sendAsterisk>;
-    KeyHandlerTable[KeyCode::del] = &call<&MainLoop::sendDel>;
-    KeyHandlerTable[KeyCode::ctrlF7] = &call<&MainLoop::breakKey>;
-    KeyHandlerTable[KeyCode::ctrlF8] = &call<&MainLoop::exitKey>;
-    KeyHandlerTable[KeyCode::altEquals] = &call<&MainLoop::sendDel>;
-    // Reports and answerback.
-    KeyHandlerTable[KeyCode::altW] = [](MainLoop& m) { m.reports_.terminalOkReport(); };
-    KeyHandlerTable[KeyCode::altY] = [](MainLoop& m) { m.printing_.printerStatusReport(); };
-    KeyHandlerTable[KeyCode::altU] = [](MainLoop& m) { m.reports_.deviceAttributesKey(); };
-    KeyHandlerTable[KeyCode::altB] = [](MainLoop& m) { m.reports_.answerback(); };
-    // Printing.
-    KeyHandlerTable[KeyCode::altP] = [](MainLoop& m) { m.printing_.formFeedKey(); };
-    KeyHandlerTable[KeyCode::altA] = [](MainLoop& m) { m.printing_.printerControllerOn(); };
-    KeyHandlerTable[KeyCode::altD] = [](MainLoop& m) { m.printing_.printerControllerOff(); };
-    KeyHandlerTable[KeyCode::altG] = [](MainLoop& m) { m.printing_.printCursorLine(); };
-    KeyHandlerTable[KeyCode::ctrlF5] = [](MainLoop& m) { m.printing_.printScreen(); };
-    KeyHandlerTable[KeyCode::ctrlF6] = [](MainLoop& m) { m.printing_.toggleAutoPrint(); };
-    KeyHandlerTable[KeyCode::ctrlPrtSc] = [](MainLoop& m) { m.printing_.toggleAutoPrint(); };
-    // The cursor keys send the sequence of the current modes.
-    for (const uint8_t code : {KeyCode::up, KeyCode::left, KeyCode::right, KeyCode::down})
-        KeyHandlerTable[code] = [](MainLoop& m) { m.keyStrings_.cursorKey(m.currentKey_); };
-    // Functions of other subsystems, through their one entry point each.
-    KeyHandlerTable[KeyCode::altT] = [](MainLoop& m) { m.localFunctions_.enterGraphicsMode(); };
-    KeyHandlerTable[KeyCode::altF] = [](MainLoop& m) { m.localFunctions_.dosGateway(false); };
-    KeyHandlerTable[KeyCode::ins] = [](MainLoop& m) { m.localFunctions_.dosGateway(false); };
-    KeyHandlerTable[KeyCode::altH] = [](MainLoop& m) { m.localFunctions_.emulatorHelp(); };
-    KeyHandlerTable[KeyCode::end] = [](MainLoop& m) { m.localFunctions_.emulatorHelp(); };
-    KeyHandlerTable[KeyCode::altK] = [](MainLoop& m) { m.localFunctions_.runKermit(); };
-    KeyHandlerTable[KeyCode::pgDn] = [](MainLoop& m) { m.localFunctions_.captureToggle(); };
-    KeyHandlerTable[KeyCode::ctrlF3] = [](MainLoop& m) { m.localFunctions_.captureToggle(); };
-    KeyHandlerTable[KeyCode::pgUp] = [](MainLoop& m) { m.localFunctions_.transmitFile(); };
-    KeyHandlerTable[KeyCode::ctrlF4] = [](MainLoop& m) { m.localFunctions_.transmitFile(); };
-    KeyHandlerTable[KeyCode::ctrlF2] = [](MainLoop& m) { m.localFunctions_.changeDirectory(); };
+    static constexpr KeyTableBuilder::Handlers commands = [] {
+        KeyTableBuilder keys;
+        // Keys that send one character.
+        keys.bind({KeyCode::ctrlBreak}, &call<&MainLoop::ctrlBreakKey>);
+        keys.bind({KeyCode::ctrl2}, &call<&MainLoop::sendNul>);
+        keys.bind({KeyCode::shiftTab}, &call<&MainLoop::sendBackspace>);
+        keys.bind({KeyCode::keypadStar}, &call<&MainLoop::sendAsterisk>);
+        keys.bind({KeyCode::del, KeyCode::altEquals}, &call<&MainLoop::sendDel>);
+        // The line.
+        keys.bind({KeyCode::altQ}, &call<&MainLoop::dtrHangUp>);
+        keys.bind({KeyCode::ctrlF7}, &call<&MainLoop::breakKey>);
+        keys.bind({KeyCode::altX}, &call<&MainLoop::clearXoff>);
+        // Settings and modes.
+        keys.bind({KeyCode::altE}, &call<&MainLoop::toggleLocalEcho>);
+        keys.bind({KeyCode::altI}, &call<&MainLoop::columns132Key>);
+        keys.bind({KeyCode::altS}, &call<&MainLoop::scrollBufferKey>);
+        keys.bind({KeyCode::altL}, &call<&MainLoop::toggleKeypadMode>);
+        keys.bind({KeyCode::altN}, &call<&MainLoop::toggleDisplayControls>);
+        keys.bind({KeyCode::altM}, &call<&MainLoop::toggleKeepNulDel>);
+        // The program itself.
+        keys.bind({KeyCode::altR}, &call<&MainLoop::reinitialiseKey>);
+        keys.bind({KeyCode::altC, KeyCode::ctrlF8}, &call<&MainLoop::exitKey>);
+        // Reports and answerback.
+        keys.bind({KeyCode::altW}, [](MainLoop& m) { m.reports_.terminalOkReport(); });
+        keys.bind({KeyCode::altY}, [](MainLoop& m) { m.printing_.printerStatusReport(); });
+        keys.bind({KeyCode::altU}, [](MainLoop& m) { m.reports_.deviceAttributesKey(); });
+        keys.bind({KeyCode::altB}, [](MainLoop& m) { m.reports_.answerback(); });
+        // Printing.
+        keys.bind({KeyCode::altP}, [](MainLoop& m) { m.printing_.formFeedKey(); });
+        keys.bind({KeyCode::altA}, [](MainLoop& m) { m.printing_.printerControllerOn(); });
+        keys.bind({KeyCode::altD}, [](MainLoop& m) { m.printing_.printerControllerOff(); });
+        keys.bind({KeyCode::altG}, [](MainLoop& m) { m.printing_.printCursorLine(); });
+        keys.bind({KeyCode::ctrlF5}, [](MainLoop& m) { m.printing_.printScreen(); });
+        keys.bind({KeyCode::ctrlF6, KeyCode::ctrlPrtSc},
+                  [](MainLoop& m) { m.printing_.toggleAutoPrint(); });
+        // The cursor keys send the sequence of the current modes.
+        keys.bind({KeyCode::up, KeyCode::left, KeyCode::right, KeyCode::down},
+                  [](MainLoop& m) { m.keyStrings_.cursorKey(m.currentKey_); });
+        // Functions of other subsystems, through their one entry point each.
+        keys.bind({KeyCode::altT}, [](MainLoop& m) { m.localFunctions_.enterGraphicsMode(); });
+        keys.bind({KeyCode::altF, KeyCode::ins},
+                  [](MainLoop& m) { m.localFunctions_.dosGateway(false); });
+        keys.bind({KeyCode::altH, KeyCode::end},
+                  [](MainLoop& m) { m.localFunctions_.emulatorHelp(); });
+        keys.bind({KeyCode::altK}, [](MainLoop& m) { m.localFunctions_.runKermit(); });
+        keys.bind({KeyCode::pgDn, KeyCode::ctrlF3},
+                  [](MainLoop& m) { m.localFunctions_.captureToggle(); });
+        keys.bind({KeyCode::pgUp, KeyCode::ctrlF4},
+                  [](MainLoop& m) { m.localFunctions_.transmitFile(); });
+        keys.bind({KeyCode::ctrlF2}, [](MainLoop& m) { m.localFunctions_.changeDirectory(); });
+        keys.bind({KeyCode::ctrlF1, KeyCode::home},
+                  [](MainLoop& m) { m.setupScreens_.runSetup(); });
+        return keys.finish(&call<&MainLoop::unassignedKey>);
+    }();
     // The dialing directory puts in its own keys (ALT-Z, ALT-V, F9 and CTRL-F9), MacroKeys
     // ALT-O, CTRL-F10 and ALT-F1..ALT-F10, and the file transfers ALT-J (the time-stamped log),
     // when they are installed.
-    KeyHandlerTable[KeyCode::ctrlF1] = [](MainLoop& m) { m.setupScreens_.runSetup(); };
-    KeyHandlerTable[KeyCode::home] = [](MainLoop& m) { m.setupScreens_.runSetup(); };
+    KeyHandlerTable = commands;
 }
 
 void MainLoop::mainLoop() {
